Reading a large CSV file in two halves is hard to follow. `ReadCsvRows` itself decides whether the second half's rows and problems can be joined to the first's, nested several conditions deep, and it has two nearly identical block callbacks. The second half reports its outcome from several exits, and a filler's column mapping is recorded apart from `Map`, so a filler that is mapped directly has no `Columns()`. Please simplify this so that each of these rules is stated in one place. Rows, problems, line numbers, progress and the fallback to reading on from the split must stay as they are.

The two-halves path has one idea behind it: a second thread reads from the split while the first half is read here, and the two results are joined if the split turns out to stand between records. The present code spreads that idea over `ReadCsvRows`, `TSecondHalf` and the row filler, and each of them holds a piece that belongs to another. Nothing gives a wrong result today. The cost is that a change to one rule means reading all three.

The largest piece is the join. Once the second half has been waited for, `ReadCsvRows` computes `tooMany`, asks `second->Read()`, moves the problems over with a line offset, copies the stop, shifts its line, and appends the rows if neither half failed. Every one of those steps needs the second half's own state, which is why `TSecondHalf` exposes `Read()`, `Filler()` and `Stop()`. These accessors serve this one block, so the block belongs inside the class.

I therefore want a `Join` member on `TSecondHalf` that takes the first filler, the line offset and the row limit, and returns an optional `TCsvStop`. An empty optional means the half cannot be used and the caller has to read on from the split. A value means the join was made, and it is how the reading stopped, numbered in the whole file's lines. A bool with an out parameter would also work, but the optional makes it impossible to use a stop that was never produced.

The order inside the join matters. The row check must come first, before any problem is moved, because an unusable half must leave the first filler untouched. After that the problems follow, and only then is `first.Failed()` asked again for the rows. That second question has to see the second half's problems too, otherwise rows would be appended from a half that had a refused value. `Join` keeps exactly that sequence.

Take a limit of 5 rows with 3 rows kept in each half. Today `tooMany` compares 3 with 5 minus min(5, 3), which is 2, so it is true, `finished` stays false and the file is read on from the split. Under `Join` the comparison is the same, it returns `std::nullopt`, and `finished` stays false in the same way. With 2 rows in the second half the comparison is 2 > 2, which is false, so the halves are joined both before and after.

For line numbers, suppose the first half's parser stands at line 11 when the split is reached. The offset is `parser.Line() - 1`, that is 10, and a second half that stopped at its own line 4 is reported at line 14. `Join` receives that 10 as `lineOffset` and adds it to a copy of `FStop`, so the result is 14 again. When the stop has no reason its line is left alone, as now.

The second thread's outcome is the next awkward part. `Run` wraps everything in a `try`, and it can finish through `Done(false)` on a short read, `Done(!FStop.ReadError)` after reading, or a last `Done(false)` that covers both a missing header and an exception. Each path has to remember to fulfil the promise exactly once, since a second `set_value` would throw. It is correct, but it takes a careful look to be sure.

Separating the reading from the signalling settles this. A function `ReadHalf` returns whether the half can be used, with an early return when there is no header or the half is cancelled, and `Run` stores that answer and then sets the promise in a single place. If anything throws, `FRead` keeps its initial false and the promise is still set. The assignment comes before `set_value`, so the waiting thread sees the finished answer, just as with `Done`.

A parse error in the second half still counts as read, and this deserves a comment beside the code that decides it. `FStop.Reason` is then not empty, the length check and `FinishCsv` are skipped, and the function returns `!FStop.ReadError`, which is true for a parse error and false for a failed device read. The explanation that now stands above `Read()` moves to `ReadHalf`, where the decision is taken.

In `ReadCsvRows` the two callbacks `onBlock` and `onFirstBlock` differ only in adding `second->BytesRead()`. If the second half is started before the callback is defined, one lambda can add those bytes when there is a second half and zero when there is none. This makes the lifetime of `second` important: today it ends with the `if` block, before the file is read on. I reset the pointer at the end of that block, so its thread is joined at the same moment and a fallback read reports only the bytes of this device.

The check on `filler.HeaderDone()` is also made twice around the split, once when the header is handed over and once before waiting. Folding it into `between` leaves one condition with one meaning: the header is known and the split stands between records. If it is false, `GiveHeader` gets `std::nullopt` and the wait is skipped, which is what both separate checks amount to now.

The last piece is the column mapping. The constructor fills `FColumnFields` and passes it to `Map`, and `Header` assigns it and then calls `Map` with the same values, while `Map` itself never stores them. A filler that is mapped directly with {1, 0, -1}, as the second half's is, therefore has `HeaderDone()` true but an empty `Columns()`. No present result depends on that, but it contradicts what `Columns()` promises. If `Map` takes the vector by value and keeps it, the same filler returns {1, 0, -1} and both callers lose their own bookkeeping.

I considered going further and moving the whole two-halves block into a function of its own. It would need the device, parser, filler, progress, byte count and options passed along, and it would mostly relocate the same conditions. With the join gone and one callback left, the remaining steps read in order where they are, so I leave the block in `ReadCsvRows`. The command line, the import window and the fuzzer all call this function, and its signature and result do not change for them.

Tests should pin the equivalence of the two ways of reading rather than the new shape. The useful cases are a good file in halves, a refused value in either half, malformed quoting after the split with its line number, a split inside a quoted field, and a row total at the limit and one above it. Each should give the same rows and problems as the whole read, and `TwoHalves` should be false where the join is declined. A file without a header is worth running too, since its mapping now goes through a local vector.

@@ -87,9 +87,10 @@
     {
         if (!FDialect.Header) {
             // The columns are the fields in order.
+            std::vector<int> columnFields;
             for (std::size_t f = 0; f < FReader.Plans().size(); ++f)
-                FColumnFields.push_back(int(f));
-            Map(FColumnFields);
+                columnFields.push_back(int(f));
+            Map(std::move(columnFields));
         }
     }
 
@@ -159,12 +160,13 @@
 
     // Each CSV column's field (-1: a column that was reported), as another
     // part of the same file reads them.
-    void Map(const std::vector<int>& columnFields)
+    void Map(std::vector<int> columnFields)
     {
         FHeaderDone = true;
+        FColumnFields = std::move(columnFields);
         const std::vector<TPlan>& plans = FReader.Plans();
         std::vector<bool> filled(plans.size());
-        for (int f : columnFields) {
+        for (int f : FColumnFields) {
             FColumns.push_back(f < 0 ? nullptr : &plans[std::size_t(f)]);
             if (f >= 0)
                 filled[std::size_t(f)] = true;
@@ -193,16 +195,14 @@
 private:
     void Header(std::uint64_t line)
     {
-        const TColumnMatch match = MatchColumns(FHeaderNames, FDataSet, FIgnoreUnknown);
+        TColumnMatch match = MatchColumns(FHeaderNames, FDataSet, FIgnoreUnknown);
         for (const TColumnProblem& p : match.Problems)
             Problem(line, ColumnProblemText(p));
-        const std::vector<int>& columnFields = match.Fields;
         FHeaderNames.clear();
-        FColumnFields = columnFields;
-        Map(columnFields);
+        Map(std::move(match.Fields));
         FKeep = !Failed();
         if (FOnHeader)
-            FOnHeader(columnFields);
+            FOnHeader(FColumnFields);
     }
 
     // An empty unquoted value is null; an empty quoted one an empty text, or
@@ -333,12 +333,25 @@
             onWait();
     }
 
-    // Once Wait returned: whether the half was read to its end with nothing
-    // that a wrong split could cause (a parse error is not one once the
-    // split stood between records: the half then reads as the whole file would).
-    bool Read() const { return FRead; }
-    TRowFiller& Filler() { return FFiller; }
-    const TCsvStop& Stop() const { return FStop; }
+    // Once Wait returned: puts the half's problems and rows after those of
+    // `first`, whose lines end at `lineOffset`, and returns how the reading
+    // stopped, as the whole file numbers its lines. None, with `first` as it
+    // was, when the file must be read on from the split instead.
+    std::optional<TCsvStop> Join(TRowFiller& first, std::uint64_t lineOffset, std::uint64_t maxRows)
+    {
+        // Too many rows in all: read on from the split, so that the
+        // problem has the line the whole file's read gives it.
+        const bool tooMany = !first.Failed() && FFiller.Rows() > maxRows - std::min(maxRows, first.Rows());
+        if (!FRead || tooMany)
+            return std::nullopt;
+        first.Problems().Follow(std::move(FFiller.Problems()), lineOffset);
+        TCsvStop stop = FStop;
+        if (!stop.Reason.isEmpty())
+            stop.Line += lineOffset;
+        else if (!first.Failed())
+            first.Follow(FFiller);
+        return stop;
+    }
 
 private:
     // Its rows are not limited: the first half's filler knows how many came before them.
@@ -354,34 +367,36 @@
     void Run(std::future<std::optional<std::vector<int>>>& header)
     {
         try {
-            const std::optional<std::vector<int>> columnFields = header.get();
-            if (columnFields && !FCancel) {
-                if (!FFiller.HeaderDone())
-                    FFiller.Map(*columnFields);
-                TCsvParser parser;
-                parser.SetDelimiter(FDelimiter);
-                FStop = ReadCsv(*FFile, parser, FFiller, All, false, [this](std::uint64_t bytes) {
-                    FFiller.Read(bytes, FSize);
-                    FBytes.store(bytes, std::memory_order_relaxed);
-                    return !FCancel.load(std::memory_order_relaxed);
-                });
-                if (FStop.Reason.isEmpty()) {
-                    // Read to its end as it was when split: else it is read again with the first half.
-                    if (FStop.Bytes != FSize || FCancel)
-                        return Done(false);
-                    FStop = FinishCsv(parser, FFiller);
-                }
-                return Done(!FStop.ReadError);
-            }
+            FRead = ReadHalf(header.get());
         } catch (...) {
-        }
-        Done(false);
-    }
-
-    void Done(bool read)
-    {
-        FRead = read;
+            // FRead stays false: the half is read again with the first one.
+        }
         FDoneSet.set_value();
+    }
+
+    // Whether the half was read to its end with nothing that a wrong split
+    // could cause (a parse error is not one once the split stood between
+    // records: the half then reads as the whole file would).
+    bool ReadHalf(const std::optional<std::vector<int>>& columnFields)
+    {
+        if (!columnFields || FCancel)
+            return false;
+        if (!FFiller.HeaderDone())
+            FFiller.Map(*columnFields);
+        TCsvParser parser;
+        parser.SetDelimiter(FDelimiter);
+        FStop = ReadCsv(*FFile, parser, FFiller, All, false, [this](std::uint64_t bytes) {
+            FFiller.Read(bytes, FSize);
+            FBytes.store(bytes, std::memory_order_relaxed);
+            return !FCancel.load(std::memory_order_relaxed);
+        });
+        if (FStop.Reason.isEmpty()) {
+            // Read to its end as it was when split: else it is read again with the first half.
+            if (FStop.Bytes != FSize || FCancel)
+                return false;
+            FStop = FinishCsv(parser, FFiller);
+        }
+        return !FStop.ReadError;
     }
 
     std::unique_ptr<QFile> FFile;
@@ -412,53 +427,42 @@
     TCsvParser parser;
     parser.SetDelimiter(delimiter);
     std::uint64_t done = 0; // bytes of this device read by finished steps
+    std::unique_ptr<TSecondHalf> second = TSecondHalf::Start(csv, dataSet, options, delimiter);
     const auto onBlock = [&](std::uint64_t bytes) {
         filler.Read(done + bytes, known);
-        progress.Advance(done + bytes);
+        progress.Advance(done + bytes + (second ? second->BytesRead() : 0));
         return true;
     };
 
     TCsvStop stop;
     bool finished = false;
-    if (std::unique_ptr<TSecondHalf> second = TSecondHalf::Start(csv, dataSet, options, delimiter)) {
+    if (second) {
         filler.OnHeader([&second](const std::vector<int>& columnFields) { second->GiveHeader(columnFields); });
         // Without a header the columns are known before the first byte.
         if (filler.HeaderDone())
             second->GiveHeader(filler.Columns());
-        const auto onFirstBlock = [&](std::uint64_t bytes) {
-            filler.Read(done + bytes, known);
-            progress.Advance(done + bytes + second->BytesRead());
-            return true;
-        };
         // The split's last byte alone: whether it ends a record tells whether
         // the split stands between records.
-        stop = ReadCsv(csv, parser, filler, second->Split() - 1, true, onFirstBlock);
+        stop = ReadCsv(csv, parser, filler, second->Split() - 1, true, onBlock);
         done += stop.Bytes;
         if (stop.Reason.isEmpty() && done == second->Split() - 1) {
             const std::uint64_t ends = parser.RecordEnds();
-            stop = ReadCsv(csv, parser, filler, 1, false, onFirstBlock);
+            stop = ReadCsv(csv, parser, filler, 1, false, onBlock);
             done += stop.Bytes;
-            const bool between = stop.Reason.isEmpty() && stop.Bytes == 1 && parser.RecordEnds() > ends;
-            second->GiveHeader(filler.HeaderDone() && between ? std::optional(filler.Columns()) : std::nullopt);
-            if (between && filler.HeaderDone()) {
+            const bool between = filler.HeaderDone() && stop.Reason.isEmpty() && stop.Bytes == 1 &&
+                                 parser.RecordEnds() > ends;
+            second->GiveHeader(between ? std::optional(filler.Columns()) : std::nullopt);
+            if (between) {
                 second->Wait([&] { progress.Advance(done + second->BytesRead()); });
-                // Too many rows in all: read on from the split, so that the
-                // problem has the line the whole file's read gives it.
-                const bool tooMany =
-                    !filler.Failed() && second->Filler().Rows() > options.MaxRows - std::min(options.MaxRows, filler.Rows());
-                if (second->Read() && !tooMany) {
-                    const std::uint64_t lineOffset = parser.Line() - 1;
-                    filler.Problems().Follow(std::move(second->Filler().Problems()), lineOffset);
-                    stop = second->Stop();
-                    if (!stop.Reason.isEmpty())
-                        stop.Line += lineOffset;
-                    else if (!filler.Failed())
-                        filler.Follow(second->Filler());
+                if (std::optional<TCsvStop> joined = second->Join(filler, parser.Line() - 1, options.MaxRows)) {
+                    stop = std::move(*joined);
                     finished = true;
                 }
             }
         }
         filler.OnHeader({});
+        // Its thread ends before the file is read on.
+        second.reset();
     }
     if (!finished && stop.Reason.isEmpty()) {
         stop = ReadCsv(csv, parser, filler, All, done == 0, onBlock);
